The window test for focus and minimising only asks the engine whether it is paused. It does not show that the scene's components are told, although that call is what a component acts on when the player switches away. Minimising a window usually takes its focus as well, so two events can stand for one pause. Please cover that components hear one pause and one resume for such a pair, in either order of the two events. A window that is moved, or entered by the mouse, should neither pause nor resume the game. Existing checks stay.

FocusPausesAndCloseQuits pushes four window events, pumps them one at a time, and compares headless_->IsPaused() with the expected state. That proves the state of the engine after each event, but it says nothing about the scene. A component learns of a pause through OnApplicationPause(paused), which Engine::SetPaused calls on every component when the state changes. A component that stops a clock or saves its progress depends on that call and not on the flag, so the call is worth pinning down from the window's side.

The present table also has a gap in its order. It goes focus lost, focus gained, minimised, restored, so each event flips the state that the one before it left. Two events asking for the same state never follow each other. On a real desktop they usually do, because minimising a window takes the keyboard focus too. The interesting promise is then that the second event is silent for the components, and the four rows cannot test it.

A concrete example shows the difference. Suppose SDL_WINDOWEVENT_FOCUS_LOST arrives and then SDL_WINDOWEVENT_MINIMIZED. IsPaused() is true after the first event and still true after the second, whether the components were called once, twice or not at all. With a component that records its calls, the record must hold one entry after the first event and still one after the second. If both events were forwarded, the record would hold two entries and the check would fail.

I therefore want a small component in the test, PauseLog, which appends each value it is given to a vector. I prefer the list of values to a plain counter, because a count of four would also fit a wrong sequence such as two pauses followed by two resumes. Comparing the whole list with true, false, true, false fixes both the number and the order of the calls. The vector needs its own standard include.

The component has to start from a known point. Opening the window may leave events of its own in SDL's queue, and I do not want the record to depend on which ones a given SDL version sends. The fixture helper AddPauseLog() therefore pumps what is waiting and sets the engine to running before it creates the node. It then runs one frame, so that the component is past its Start like any component in a live scene. After that, the record holds only what the test itself causes.

In FocusPausesAndCloseQuits the addition is small: attach the log before the table, and compare its calls once the loop is done. All four rows there change the state, so the expected list is exactly one entry per row. I place the comparison before the quit event is pushed, because this check is about focus and minimising, and I do not want it to claim anything about what components hear while the engine is quitting.

The paired events get a test of their own instead of more rows in the old table. Each row there needs a third value, the number of calls heard so far, and mixing that into a test that also covers quitting would blur both. The new table runs one pair as focus lost, minimised, restored, focus gained, and a second pair as minimised, focus lost, focus gained, restored. The counts go to one on the first pause, two on the first resume, three on the second pause and four on the second resume, and every event that asks for the state already in force leaves the count alone.

The same table is a good place for events that have nothing to do with pausing. SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_ENTER come once while the engine is running and once while it is paused. In the first case the count must stay zero and the engine must keep running. In the second the count must stay one and the engine must stay paused. The paused case matters most to a player: the mouse crossing the window of a game in the background should not set it going again. I leave out events such as hidden or shown, since what they should mean for a pause is a separate question.

One alternative is to call SetPaused directly and watch the component. That would exercise the engine alone, while the risk here lies in the path from SDL's queue through PumpEvents() to the scene. Pushing real window events with the existing PushWindowEvent helper keeps that whole path under test. The backend probably maps each of these events straight to a SetPaused call, and its Window class has no member that remembers focus or minimising, so I expect the resume to follow from either restoring event alone.

Each row checks IsPaused() as well as the count, under a SCOPED_TRACE with the event's number, so a failure names the event at fault. The final comparison of the full list then catches a wrong value that the counts alone would let through. No existing expectation changes, and the program itself needs no change for these checks to hold.

@@ -2,6 +2,8 @@
 // queue come out as engine input, pauses and quits.
 
 #include "engine/sdl_backend.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 #include "engine/preferences.h"
 
 namespace {
+
+// Notes every pause (true) and resume (false) the scene's components are told of.
+class PauseLog : public engine::Component {
+public:
+    std::vector<bool> calls;
+    void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+};
 
 class PlatformWindow : public ::testing::Test {
 protected:
@@ -45,6 +54,15 @@
         e.button.windowID = SDL_GetWindowID(window_->sdlWindow());
         Push(e);
     }
+    // A started component in a running engine. The events left from opening the window are
+    // handed over first, so the log holds only what the test goes on to push.
+    PauseLog* AddPauseLog() {
+        window_->PumpEvents();
+        headless_->SetPaused(false);
+        PauseLog* log = headless_->CreateNode("pause log")->AddComponent<PauseLog>();
+        headless_.Run(1);
+        return log;
+    }
     engine::HeadlessEngine headless_;
     std::unique_ptr<engine::Window> window_;
 };
@@ -88,6 +106,7 @@
 }
 
 TEST_F(PlatformWindow, FocusPausesAndCloseQuits) {
+    PauseLog* log = AddPauseLog();
     struct Case {
         Uint8 event;
         bool paused;
@@ -104,12 +123,47 @@
         window_->PumpEvents();
         EXPECT_EQ(headless_->IsPaused(), c.paused);
     }
+    // The components heard of each change.
+    EXPECT_EQ(log->calls, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(headless_->QuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
     window_->PumpEvents();
     EXPECT_TRUE(headless_->QuitRequested());
+}
+
+// Minimising a window usually takes its focus too: whichever event comes first, the components
+// hear of one pause and one resume. Events about neither leave the engine as it is.
+TEST_F(PlatformWindow, ComponentsHearOfEachPauseOnce) {
+    PauseLog* log = AddPauseLog();
+    struct Case {
+        Uint8 event;
+        bool paused;
+        size_t heard;  // calls the component has had so far
+    };
+    const Case cases[] = {
+        {SDL_WINDOWEVENT_MOVED, false, 0},
+        {SDL_WINDOWEVENT_ENTER, false, 0},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true, 1},
+        {SDL_WINDOWEVENT_MINIMIZED, true, 1},
+        {SDL_WINDOWEVENT_MOVED, true, 1},
+        {SDL_WINDOWEVENT_ENTER, true, 1},
+        {SDL_WINDOWEVENT_RESTORED, false, 2},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, false, 2},
+        {SDL_WINDOWEVENT_MINIMIZED, true, 3},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true, 3},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, false, 4},
+        {SDL_WINDOWEVENT_RESTORED, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.event));
+        PushWindowEvent(c.event);
+        window_->PumpEvents();
+        EXPECT_EQ(headless_->IsPaused(), c.paused);
+        EXPECT_EQ(log->calls.size(), c.heard);
+    }
+    EXPECT_EQ(log->calls, (std::vector<bool>{true, false, true, false}));
 }
 
 // After an event that may have cost the display the window's picture, the next frame sends the
